When the directory to lint is not in a git work tree but holds clones, such as a folder of checkouts, the walk checks their ignored build output and leaves out their tracked hidden files. Each non-hidden directory below with its own ".git" should give the same files, and the same trouble reports, as when it is named directly. Other directories should be walked as today.

walk_plain handles a directory outside any work tree. It passes on each plain file it meets and enters each directory with leaving_out::hidden, which drops every entry whose name starts with a dot. Nothing in its lambda asks whether a directory it is about to enter is itself a repository, so the ".git" entry is skipped like any other hidden name and the clone is treated as ordinary files. The header promises the files git would show in a work tree, and hidden-file filtering only anywhere else, so these clones get the wrong rule.

Take a folder named work, outside any repository, with a clone at work/app that tracks main.c and .ci/probe.c and ignores build/, where build/gen.c lies. Today walking work gives work/app/build/gen.c and work/app/main.c, and .ci/probe.c is missed. With the change it gives work/app/.ci/probe.c and work/app/main.c, as naming work/app does. If app has no ".git", the present result stays.

The work-tree walk already tests for a nested repository with an lstat of ".git" under the directory. I move that test into has_git_entry and call it from both walks, so that they agree on what counts as one. It accepts a folder or a file, which matters because linked work trees and submodules have a ".git" file. In walk_plain, a directory that passes the test goes to walk_directory under its joined name, and is not pushed onto entered. The header already declares walk_directory, so it can be called from there, and it names files from the directory it is given, so the names still start with the directory the user typed. Calling walk_git directly would mean repeating the opening of the repository and the choice of prefix, and the two copies could drift apart.

A ".git" that turns out not to be a repository should lead walk_directory back to a plain walk. That cannot loop, because walk_plain tests only the directories below its own top, never the top itself. The calls do nest, but only once per directory with a ".git", while ordinary depth still uses the explicit stack. A clone that libgit2 finds but refuses to open is reported through sink.trouble instead of having its files walked. That is a visible difference, but it matches naming the clone directly. The order holds too: the clone's files are all given at the point where its directory is met among its sorted siblings.

A test should build a plain folder with one clone between two ordinary files, and pin the whole sequence of names: the ignored file absent, the tracked hidden file present, and the clone's files in their sorted place. A second case should put an empty ".git" folder in a subdirectory and expect its non-hidden files as before. The work-tree walk keeps the same condition, so a repository nested in a work tree should still be skipped.

@@ -129,7 +129,19 @@
     }
 }
 
-// Outside a work tree: every file under dir, but the hidden ones.
+// Whether the directory at path has a ".git" of its own: a folder or, in
+// a submodule or a linked work tree, a file.
+bool has_git_entry(const std::string &path)
+{
+    struct stat status {};
+    return ::lstat((path + "/.git").c_str(), &status) == 0;
+}
+
+// Outside a work tree: every file under dir, but the hidden ones. A
+// directory met with a ".git" of its own is walked as if it had been
+// named itself, so that a folder of clones gives the files git would show
+// in each. Only such a directory nests a call; the test is never made of
+// dir itself, so a ".git" that is no repository ends in a plain walk.
 void walk_plain(const std::string &dir, const walk_sink &sink)
 {
     std::vector<listed_directory> open(1);
@@ -137,13 +149,18 @@
         sink.trouble(dir, std::strerror(error));
     }
     depth_first(open, [&](std::vector<listed_directory> &entered, std::string below, bool is_dir) {
+        std::string name = joined(dir, below);
         if (!is_dir) {
-            sink.file(joined(dir, below));
+            sink.file(std::move(name));
             return true;
         }
+        if (has_git_entry(name)) {
+            walk_directory(name.c_str(), sink);
+            return true;
+        }
         listed_directory inner{std::move(below), {}, 0};
-        if (const int error = list(joined(dir, inner.under), inner, leaving_out::hidden); error != 0) {
-            sink.trouble(joined(dir, inner.under), std::strerror(error));
+        if (const int error = list(name, inner, leaving_out::hidden); error != 0) {
+            sink.trouble(name, std::strerror(error));
         }
         entered.push_back(std::move(inner));
         return true;
@@ -268,9 +285,7 @@
                 }
                 return !failed;
             }
-            struct stat status {};
-            const bool repository = ::lstat((top_ + "/" + below + "/.git").c_str(), &status) == 0;
-            if (!repository && !ignored(below + "/", failed)) {
+            if (!has_git_entry(top_ + "/" + below) && !ignored(below + "/", failed)) {
                 listed_directory inner{std::move(below), {}, 0};
                 list(top_ + "/" + inner.under, inner, leaving_out::git_folder);
                 entered.push_back(std::move(inner));
